The Commands tab lists a device's commands in the order the menu offers them, but that order cannot be changed there. Someone who wants a command further up has to remove commands and enter them again. Let the user move a command one place up or down from its own section. The first command must not offer to go up, nor the last to go down. After a move, the command should be in view with keyboard focus on its move controls, so that it can be moved again at once. Commands above the affected place should keep their existing fields when commands are moved, added or removed.

The draft's `triggers` vector is the order in which the menu offers the commands, and the tab shows one section per trigger in that same order. The tab can append a trigger and remove one, but nothing in it changes the position of an existing trigger. To put the third command first, the user has to remove commands and type them again, including their shortcuts and intervals. The data model needs nothing new for this, because the position in the vector already is the setting.

A move is therefore a swap of two neighbouring elements in `profile.triggers`, made through `draft_.edit()` like every other change in this tab. `DraftHolder::edit()` notifies after the change, so the form learns of the new order by the route it already has, and the button handler does not rearrange any sections itself. `moveTrigger()` finds the trigger by id and swaps it with the previous or the next element. If the id is gone, or there is no neighbour on that side, it leaves the vector alone.

The present `rebuild()` would cope with a swapped order, but crudely. It retires every section in `rows_`, clears the vector and makes a new row for each trigger. That is tolerable while only adding and removing lead there. Moving is different, because a user may press the button several times in a row, and each press would throw away the fields of commands that have not moved at all, along with their cursor and undo history. I want the commands above the affected place to survive.

The ideal would be to move the two sections inside the form, but `FormPage` only offers `addSection()`, which appends. I could reach into its layout, yet that would make this tab depend on how the page is built. Keeping the leading rows works with appending alone: everything before the first differing id stays, and everything from there on is built again behind it. The hidden, retired sections may sit between the two groups until the event loop deletes them, which does not affect the visible order.

`std::ranges::mismatch` with the projections `&Row::id` and `&Trigger::id` finds that place. Its `in1` is an iterator into `rows_`, so it serves directly as the start of the range to retire and erase. When the old ids are a prefix of the new ones, `in1` is `rows_.end()` and no command row is retired. On the first run `rows_` is empty, so nothing is retired and every trigger gets a row, as today.

Take three commands with the ids A, B and C, and let C move up, so the draft holds A, C, B. Under the present lines all three sections are retired and three new ones are made. Under the new lines the mismatch is at index 1, so the section of A stays, those of B and C are retired, and new sections for C and B follow as `trigger1` and `trigger2`. The name `trigger0` still belongs to A's section.

Adding is the second example. With A, B and C in the form and D appended to the draft, the present code builds four command sections, three of them replacements. The new code keeps the three and builds only the one for D. Removing B from A, B, C keeps A and rebuilds C, because C's position changes from 2 to 1. The section with the add button is still retired and rebuilt every time, since it has to come after the last command.

Keeping rows brings an obligation that a full rebuild did not have: a kept row can hold stale state. Its values may differ, because `DraftHolder::replace()` can change ids and names in one step, so `show()` still runs for each row, kept or new. The move buttons can be stale as well. When D is added, C was the last command and its down button was disabled, but now it must be enabled. For that reason `offerMoves()` runs over all rows inside `rebuild()`, and I do not set the enabled state once in `makeRow()`.

Shortcut recording is the less obvious case. `HotKeyField` takes every key press of the application while it records, and it stops when it is hidden. Today a rebuild hides every old section and so ends any recording. If a kept row went on recording, the keys typed into a newly added command's name would go to the recorder instead. Calling `stop()` on each kept row preserves the present behaviour, and by its contract it leaves the stored shortcut as it is.

Once the draft has been changed, the button that was clicked belongs to a retired section, so the focus would end up somewhere arbitrary. The handler looks up the new row by id, gives the focus to the button for the same direction and asks the page to reveal the section. If the command has reached the end of the list, that button is disabled, and the focus goes to the opposite one. After a real swap there are at least two commands, so one of the two buttons is always enabled. Deleting the sender is not a concern here, because `retire()` uses `deleteLater()` and the running handler finishes first.

The header of the class stays as it is, so `Row` gets no members for the two buttons. They are found through their object names within the section, which works because `makeRow()` gives every section both of them. One function supplies these names for creating and for finding, so the two uses cannot drift apart. The rest of the new code is free functions in the unnamed namespace and a local lambda in `makeRow()` that creates and connects each button.

For the labels I use the arrow characters rather than words. A word would have to go through `locText()`, and a key without a German row is shown in English, so a worded button would need an entry in the text table to read properly in German. An arrow needs no translation and keeps the row narrow. The two buttons stand side by side above "Remove Command", whose own row is unchanged.

The comments need care too. The file comment says that `rebuild()` replaces the sections, which is now true only from the first differing id on. The comment on `makeRow()` justifies the index in the section name by saying that a change of order rebuilds the rows. The name is still right, but for a narrower reason: a command whose position changes always lies at or behind the mismatch, so it gets a new row with the new index.

A test should pin down the order in the draft after clicking `moveUp` and `moveDown`, and the disabled buttons for one, two and three commands. It should hold a pointer to the first section, move the third command up, and check that `trigger0` is still the same object and `trigger1` shows the moved name. It should also add a command and check that the formerly last one can now move down. A recording in a kept row has to end when a command is added. Finally, the focus should be checked in a shown window, both after a move in the middle and after one that reaches the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the draft's commands as form sections and writes the user's edits back to the draft. Edits
  * go through draft_.edit(), and the draft's change signal leads to refresh(), which updates the
- * controls in place while the ids still match and otherwise has rebuild() replace the sections.
+ * controls in place while the ids still match and otherwise has rebuild() replace the sections from
+ * the first id that differs. The order of the draft's triggers is the order of the sections, so
+ * moving a command swaps two triggers in the draft and reaches the form in the same way.
  * Handlers find their trigger by id, so they do not depend on its position. They listen to signals
  * that Qt sends for user input only, so filling the controls from the draft does not start another
  * edit.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tavro {
@@ -28,6 +31,15 @@
 
 // The choices of "Automatic", in the picker's order.
 constexpr std::optional<std::int64_t> intervals[] = {std::nullopt, 200, 500, 1000, 2000, 5000, 10000, 60000};
+
+// Where a command goes when it changes places with its neighbour.
+enum class MoveDirection { up, down };
+
+// The object name of a section's move button, by which it is also found again.
+QString moveButtonName(MoveDirection direction)
+{
+    return direction == MoveDirection::up ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
 
 QString intervalText(const std::optional<std::int64_t>& interval)
 {
@@ -64,6 +76,43 @@
     // "trigger0" cannot find the retired one.
     section->setObjectName(QString());
     section->deleteLater();
+}
+
+// Swaps the trigger with its neighbour on that side. An id that is no longer in the list, or a
+// trigger without such a neighbour, leaves the order unchanged.
+void moveTrigger(std::vector<Trigger>& triggers, const Uuid& id, MoveDirection direction)
+{
+    const auto found = std::ranges::find(triggers, id, &Trigger::id);
+    if (found == triggers.end()) {
+        return;
+    }
+    if (direction == MoveDirection::up) {
+        if (found != triggers.begin()) {
+            std::iter_swap(found, std::prev(found));
+        }
+    } else if (std::next(found) != triggers.end()) {
+        std::iter_swap(found, std::next(found));
+    }
+}
+
+// Enables the move buttons of the section at this index among count commands: the first has no
+// place further up, the last none further down.
+void offerMoves(const FormSection& section, std::size_t index, std::size_t count)
+{
+    section.findChild<QPushButton*>(moveButtonName(MoveDirection::up))->setEnabled(index > 0);
+    section.findChild<QPushButton*>(moveButtonName(MoveDirection::down))->setEnabled(index + 1 < count);
+}
+
+// Focuses the button that moves the command on in the same direction, or the opposite one when the
+// command has reached the end of the list and the first is disabled.
+void focusMoveButton(const FormSection& section, MoveDirection direction)
+{
+    auto* button = section.findChild<QPushButton*>(moveButtonName(direction));
+    if (!button->isEnabled()) {
+        const auto opposite = direction == MoveDirection::up ? MoveDirection::down : MoveDirection::up;
+        button = section.findChild<QPushButton*>(moveButtonName(opposite));
+    }
+    button->setFocus();
 }
 
 } // namespace
@@ -102,19 +151,29 @@
 
 void TriggerTab::rebuild()
 {
-    for (const Row& row : rows_) {
-        retire(row.section);
-    }
-    rows_.clear();
-    // The add section has to follow the last command, so it is retired and built again along with
-    // the rows. It is null on the first run.
+    const std::vector<Trigger>& triggers = draft_.draft().triggers;
+    // The rows before the first id that differs are in their place already and keep their controls.
+    // A section can only be added at the end of the form, so all rows from there on are built again:
+    // when A, B, C becomes A, C, B, the row of A stays.
+    const auto stale = std::ranges::mismatch(rows_, triggers, {}, &Row::id, &Trigger::id).in1;
+    std::for_each(stale, rows_.end(), [](const Row& row) { retire(row.section); });
+    rows_.erase(stale, rows_.end());
+    // The add section has to follow the last command, so it is always retired and built again. It is
+    // null on the first run.
     if (addSection_) {
         retire(addSection_);
     }
-    const std::vector<Trigger>& triggers = draft_.draft().triggers;
     for (std::size_t index = 0; index < triggers.size(); ++index) {
-        rows_.push_back(makeRow(triggers[index], index));
-        show(rows_.back(), triggers[index]);
+        if (index < rows_.size()) {
+            // A retired field stops recording because it is hidden. A kept one has to be told, or it
+            // would take the keys that are meant for a command just added.
+            rows_[index].hotKey->stop();
+        } else {
+            rows_.push_back(makeRow(triggers[index], index));
+        }
+        show(rows_[index], triggers[index]);
+        // Also for a kept row: it may have been the last command until now, or have become it.
+        offerMoves(*rows_[index].section, index, triggers.size());
     }
     addSection_ = page_->addSection();
     auto* add = new QPushButton(locText("Add Command"));
@@ -133,8 +192,8 @@
 }
 
 // Builds the controls and their handlers but leaves them without the trigger's values; show() has
-// to follow. The index only names the section, and stays right because a change of order rebuilds
-// the rows.
+// to follow, and offerMoves() for the move buttons. The index only names the section, and stays
+// right because a command whose position changes gets a new row.
 TriggerTab::Row TriggerTab::makeRow(const Trigger& trigger, std::size_t index)
 {
     // The handlers capture this copy, since a reference to the trigger could dangle once the
@@ -183,6 +242,24 @@
         editTrigger(id, [choice](Trigger& edited) { edited.intervalMs = intervals[choice]; });
     });
     row.section->addRow(locText("Automatic"), row.interval);
+
+    const auto makeMoveButton = [this, id](MoveDirection direction) {
+        // Arrows read the same in every language.
+        auto* button = new QPushButton(direction == MoveDirection::up ? QStringLiteral("↑") : QStringLiteral("↓"));
+        button->setObjectName(moveButtonName(direction));
+        connect(button, &QPushButton::clicked, this, [this, id, direction] {
+            draft_.edit([&id, direction](DeviceProfile& profile) { moveTrigger(profile.triggers, id, direction); });
+            // The clicked button belongs to a retired section by now. The command's new section
+            // takes over the focus, so that the next key press can move the command on.
+            const auto moved = std::ranges::find(rows_, id, &Row::id);
+            if (moved != rows_.end()) {
+                focusMoveButton(*moved->section, direction);
+                page_->reveal(moved->section);
+            }
+        });
+        return button;
+    };
+    row.section->addRow(Form::row({makeMoveButton(MoveDirection::up), makeMoveButton(MoveDirection::down)}));
 
     auto* remove = new QPushButton(locText("Remove Command"));
     remove->setObjectName(QStringLiteral("removeCommand"));
